Employer names, deduction captions and bonus headings print with whatever stray blanks were typed around them. An employer without a Prenume gets a trailing blank, and a padded Nume leaves a double gap. These texts should print without surrounding blanks, so that the monthly documents look tidy.

Or calls Trim only to decide whether a value is blank, and then returns the value as it was typed. EmployerName returns Denumire untouched when TipAngaj is 1. For any other TipAngaj it always puts a blank between Nume and Prenume, even when one of them is empty. BonusColumnOf copies bonus.Den into the heading in the same way. Stray blanks therefore reach the printed page, where they shift a caption inside its box or leave a hole in a name.

With Nume "POPESCU " and Prenume "ION", the present lines give "POPESCU  ION" with two blanks, and the new lines give "POPESCU ION". With Nume "POPESCU" and an empty Prenume, the result goes from "POPESCU " to "POPESCU". A caption stored as " Rate CAR " now comes out of Or as "Rate CAR", while a caption of blanks alone still gives the fallback.

I clean the texts here, where the stored values become printed texts, because the pay slips, the payroll statement and the recapitulation take them from these helpers. Trimming in each document would repeat the same work. Trimming only the joined name would not be enough either, because a blank at the end of Nume would stay in the middle. So I trim both parts and add the separator only when both have text. Trim touches only the ends of a text, so blanks inside a company name or a caption stay as they were typed.

When Nume and Prenume are both blank, the name becomes empty instead of a blank, or several, which matches what the session overload gives for a company that is not found. An unused bonus keeps its empty heading, and a used bonus whose Den holds only blanks now has an empty heading too. Tests should pin down a padded Denumire, a padded Nume, each part missing in turn, a padded deduction caption, a blank one that takes the default, and a padded bonus name. Names and captions without surrounding blanks print as before, apart from the separator that is dropped when one part of the name is empty.

@@ -18,9 +18,12 @@
 namespace traveno::reports {
 namespace {
 
-// A value of only whitespace counts as empty; otherwise the value is returned untrimmed.
+// The value without its surrounding blanks, which would shift it in its box on the page. A value
+// of only whitespace counts as empty and gives the fallback.
 std::string Or(const std::string& value, const char* fallback) {
-  return Trim(value).empty() ? fallback : value;
+  std::string text = Trim(value);
+  if (text.empty()) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -49,9 +52,14 @@
 }
 
 std::string EmployerName(const FirmeRow& company) {
-  // TipAngaj 1 uses the registered name. Any other value builds the name from Nume and Prenume.
-  if (company.TipAngaj == 1) return company.Denumire;
-  return company.Nume + " " + company.Prenume;
+  // TipAngaj 1 uses the registered name. Any other value builds the name from Nume and Prenume,
+  // with one blank between them only when both are filled in.
+  if (company.TipAngaj == 1) return Trim(company.Denumire);
+  std::string name = Trim(company.Nume);
+  const std::string prenume = Trim(company.Prenume);
+  if (!name.empty() && !prenume.empty()) name += ' ';
+  name += prenume;
+  return name;
 }
 
 std::string EmployerName(params::Session& session) {
@@ -100,7 +108,7 @@
   const auto mode = static_cast<BonusMode>(static_cast<int>(bonus.Apl));
   BonusColumn column;
   column.used = mode != BonusMode::kUnused;
-  column.heading = column.used ? bonus.Den : std::string();
+  column.heading = column.used ? Trim(bonus.Den) : std::string();
   // A formula bonus shows a percentage only when ProcF is 1. Every mode except fixed and unused
   // gets a percent sign.
   column.shows_percentage =
